The zone management window leaves no diagnostic trace of its own. A failed read appears only in a message box, and a delete that is refused, declined or carried out is not recorded with the zone it concerned. The server and department assignment windows open and close without a record either. Because the zone list and the information grid move independently, it is hard to tell afterwards which zone an action applied to. Write these events to the application's diagnostic output with the zone keys involved, and make grid navigation traceable on demand. Message boxes, questions and window behaviour must stay as they are.

The window has two grids that drive one model. A row change in `m_information` calls `moveInformation`, and a click or row change in `m_zoneList` calls `clickZone`. The model keeps a current zone and, separately, a record, so the two can name different zones. This is legitimate, but it makes any later question about what the operator did hard to answer, because nothing in these handlers writes down which zone was involved.

The failure path shows the gap most clearly. The handler for `ZoneModel::failed` passes the text to `MessageBox::error` and does nothing else. Once the box is dismissed, the window has kept neither the text nor the position the model was in. Some failures also reach SYSLOG through the model, for example a failing re-read after a delete, but the handler itself adds no context to any of them.

Deleting is the second gap. `deleteZone` can end in three ways: the "no record" box, a declined question, or a call to `deleteCurrent`. All three look the same from outside, since the function returns nothing and writes nothing. The question reads "Do you want to delete ?" without naming a zone, so even an operator who remembers the box cannot say which key it was about. `deleteCurrent` returns void, so the window cannot simply record a result.

The assignment windows are the third gap. `openServers` and `openDepartments` return silently when there are no zones. Otherwise they run a modal window for `currentZone()` and then let the model re-read. For the server case that re-read clicks the remembered zone list row again. If the information grid had made another zone current before the window opened, the current zone probably changes when the window closes. That is exactly the kind of shift a log should show.

I use a Qt logging category for the output. `ConsoleContext` also offers `writeSysLog` and `writeEventLog`, but the first writes a database record, which is a poor place to report a failed database read, and the second puts lines into the main window's event list, which operators would notice. A category called `tavo.console.zonewindow` keeps this apart from both and can be filtered with ordinary logging rules. Where the lines end up depends on the message handler the console installs, which still has to be checked.

The category's threshold is `QtInfoMsg`. Failures are warnings, while deletes, assignment windows and the `qryZone` announcement are information, so they are all written by default. Row moves, mode switches and list refreshes are debug output, because row moves and list refreshes occur with every arrow key and would bury the rest. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the state text is not even built during normal navigation.

Most lines end with the same summary, built by `zoneState`. It gives the current zone and the record's key as separate values, then both row positions with their row counts, and the number of servers and departments listed. I use keys rather than names because two zones may share one name. Rows count from 0, as the model does, so row 2 of 5 is the third entry. When there is no record the summary says "none" instead of printing a misleading 0.

Take a window with five zones where the operator has clicked zone 7 in the zone list while the information grid still stands on zone 4. Pressing Delete today shows the question, and after Yes the model deletes its record without the window writing a line. With the new lines the output first says "Delete of zone 4 is asked while zone 7 is current", then that the delete of zone 4 is confirmed, with the state. If the re-read list has four entries, the last line reports that the zone list went from 5 to 4 entries.

In `deleteZone` the key and the row count have to be taken before `deleteCurrent` runs, because the re-read afterwards probably puts another record in place. Dereferencing `record()` is safe at that point, since `canDelete` has already required a record. For the outcome I compare the number of zone list entries. A list that is not shorter gives a warning, but the wording states only the zone's key and the two counts. A refused delete, a failed re-read or a zone added elsewhere in the meantime could all produce it, and the window cannot tell them apart.

A second example is a failed read whose text spans two lines, say "Zone Data Failed" followed by a line break and a reason. The present handler shows it and forgets it. The new handler first writes one warning with the text passed through `simplified()`, so the break becomes a space, followed by the state. Then it shows the box with the untouched text. The warning has to come first because `MessageBox::error` normally blocks until it is answered, and a console that is killed with the box open should still have left the line.

For the assignment windows I log the opening, the closing and the end of the re-read. The closing line asks the window's own model which zone its box stands on and how many rows are assigned and available, because the operator can switch zones inside that window. This has to happen while the window object is still alive, which it is, since it lives on the stack until the function ends. When the current zone after the re-read differs from the one handed over, an extra line names both keys.

I considered timing the reads as well, since they appear to run on the window thread. I leave that out because a failing read probably emits `failed` before it returns, and the handler then opens a modal box. The measured duration would include the time the operator takes to press OK, so it would look like a slow database when it is not.

Both `clicked` and the row-change follower of the zone list call `clickZone`, so one mouse click on a new row can read the lists twice. I leave that behaviour alone, but the trace passes a different source name for each, so the pair can be recognised. `traceMove` takes a pointer to the model's member function and calls it exactly once with the same row, so the grids still ask for what they ask for now.

A test can install a message handler and check four things: that a declined delete names the record's key, that a delete with the two grids on different zones names both keys, that an emitted `failed` yields one warning while the recorded box text is unchanged, and that a row move writes nothing until debug output is enabled for the category. Existing tests on boxes and lists should be unaffected, since every text and the order of the model calls stay as they are. The only ones worth checking are tests that treat unexpected Qt warnings as failures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,60 @@
 #include "ZoneAssignmentWindow.h"
 
 namespace tavo::console {
+
+namespace {
+
+// The window's own diagnostics. Failures and the operator's actions are written by default; the
+// navigation trace is debug output and stays silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcZoneWindow, "tavo.console.zonewindow", QtInfoMsg)
+
+// Where the model stands, on one line. The current zone and the record are named separately,
+// because the two grids move them independently. Zones are named by key, since two zones may share
+// one name. Rows count from 0; -1 is none.
+QString zoneState(ZoneModel& model)
+{
+    const std::optional<ZoneRecord>& record = model.record();
+    return QStringLiteral("[current zone %1, record %2, zone list row %3 of %4, information row %5 of %6, "
+                          "%7 servers, %8 departments]")
+        .arg(model.currentZone())
+        .arg(record ? QString::number(record->id) : QStringLiteral("none"))
+        .arg(model.zoneListRow())
+        .arg(model.zoneList().rowCount())
+        .arg(model.informationRow())
+        .arg(model.information().rowCount())
+        .arg(model.servers().rowCount())
+        .arg(model.departments().rowCount());
+}
+
+// Runs one grid move in the model and traces who asked for which row and where the model stands
+// afterwards.
+void traceMove(ZoneModel& model, const char* source, int row, void (ZoneModel::*move)(int))
+{
+    qCDebug(lcZoneWindow) << source << "asks for row" << row;
+    (model.*move)(row);
+    qCDebug(lcZoneWindow).noquote() << source << "handled" << zoneState(model);
+}
+
+// An assignment window has closed. Its zone box may stand on another zone than the one it was
+// opened for, so both are named.
+void logAssignmentClosed(const char* name, int zone, ZoneAssignmentModel& assignment)
+{
+    qCInfo(lcZoneWindow) << name << "window for zone" << zone << "closed with its zone box on zone"
+                         << assignment.zone() << "- assigned:" << assignment.lists().selected().rowCount()
+                         << "available:" << assignment.lists().available().rowCount();
+}
+
+// The re-read after an assignment window has ended. It starts from the zone list's row, so the
+// current zone can change here without a click.
+void logAssignmentReread(const char* name, int zone, ZoneModel& model)
+{
+    qCInfo(lcZoneWindow).noquote() << name << "re-read ended" << zoneState(model);
+    if (model.currentZone() != zone)
+        qCInfo(lcZoneWindow) << "Current zone changed from" << zone << "to" << model.currentZone()
+                             << "by the re-read";
+}
+
+} // namespace
 
 ZoneWindow::ZoneWindow(ConsoleContext& context, QWidget* parent)
     : MasterDataWindow(m_model, QStringLiteral("Zone Infomation"),
@@ -112,14 +167,27 @@
     });
     connect(&m_model, &ZoneModel::recordChanged, this, &ZoneWindow::showRecord);
     connect(&m_model, &ZoneModel::listsChanged, this, &ZoneWindow::showLists);
-    connect(&m_model, &ZoneModel::failed, this, [this](const QString& text) { MessageBox::error(this, text); });
-    connect(&m_model, &ZoneModel::zonesChanged, this,
-            [this] { emit m_context.sharedLists().changed(QStringLiteral("qryZone")); });
-    followCurrentRow(m_information, [this](int row) { m_model.moveInformation(row); });
+    // The failure is logged before the box, which blocks until the operator answers it.
+    connect(&m_model, &ZoneModel::failed, this, [this](const QString& text) {
+        qCWarning(lcZoneWindow).noquote() << "Failure shown:" << text.simplified() << zoneState(m_model);
+        MessageBox::error(this, text);
+    });
+    connect(&m_model, &ZoneModel::zonesChanged, this, [this] {
+        qCInfo(lcZoneWindow).noquote() << "Zones changed, announcing qryZone" << zoneState(m_model);
+        emit m_context.sharedLists().changed(QStringLiteral("qryZone"));
+    });
+    followCurrentRow(m_information, [this](int row) {
+        traceMove(m_model, "Information grid row change", row, &ZoneModel::moveInformation);
+    });
     // `clicked` also fires when the row clicked is already current, which a current-row change
-    // alone would miss. Re-clicking the same zone therefore re-reads its lists too.
-    connect(m_zoneList, &QTableView::clicked, this, [this](const QModelIndex& index) { m_model.clickZone(index.row()); });
-    followCurrentRow(m_zoneList, [this](int row) { m_model.clickZone(row); });
+    // alone would miss. Re-clicking the same zone therefore re-reads its lists too. The trace names
+    // the two sources apart.
+    connect(m_zoneList, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        traceMove(m_model, "Zone list click", index.row(), &ZoneModel::clickZone);
+    });
+    followCurrentRow(m_zoneList, [this](int row) {
+        traceMove(m_model, "Zone list row change", row, &ZoneModel::clickZone);
+    });
     connect(m_serverButton, &QPushButton::clicked, this, &ZoneWindow::openServers);
     connect(m_serverMenu, &QAction::triggered, this, &ZoneWindow::openServers);
     // A double-click on either side list opens the matching assignment window, like the button
@@ -137,6 +205,7 @@
 {
     MasterDataWindow::applyMode(mode);
     const bool editing = mode == EditMode::Edit;
+    qCDebug(lcZoneWindow).noquote() << (editing ? "Edit mode" : "Browse mode") << zoneState(m_model);
     // The remark is enabled with a white background only in Edit mode; otherwise it is disabled
     // with background #F9F8F7.
     m_remark->setEnabled(editing);
@@ -153,6 +222,8 @@
     // With no zones at all, the assignment buttons, side lists and menu entries are disabled.
     // `openServers` and `openDepartments` check the same condition again.
     const bool zones = m_model.hasZones();
+    qCDebug(lcZoneWindow).noquote() << "Lists shown, assignment" << (zones ? "enabled" : "disabled")
+                                    << zoneState(m_model);
     for (QWidget* widget : {static_cast<QWidget*>(m_serverButton), static_cast<QWidget*>(m_departmentButton),
                             static_cast<QWidget*>(m_serverList), static_cast<QWidget*>(m_departmentList)})
         widget->setEnabled(zones);
@@ -180,36 +251,69 @@
     // Requires a zone list that is not empty and a loaded record; otherwise the pattern's "no
     // record" message is shown.
     if (!m_model.canDelete()) {
+        qCInfo(lcZoneWindow).noquote() << "Delete refused, no record" << zoneState(m_model);
         MessageBox::error(this, MasterDataPattern::noRecordMessage());
         return;
     }
+    // Taken before the delete, because the re-read after it changes the record and the list.
+    const int zone = m_model.record()->id;
+    const int before = m_model.zoneList().rowCount();
+    // Delete takes the information grid's zone, which need not be the one last clicked in the zone
+    // list.
+    if (zone != m_model.currentZone())
+        qCInfo(lcZoneWindow) << "Delete of zone" << zone << "is asked while zone" << m_model.currentZone()
+                             << "is current";
     // Declining the question leaves everything untouched.
-    if (!MessageBox::confirm(this, QStringLiteral("\r\nDo you want to delete ?")))
+    if (!MessageBox::confirm(this, QStringLiteral("\r\nDo you want to delete ?"))) {
+        qCInfo(lcZoneWindow) << "Delete of zone" << zone << "declined";
         return;
+    }
+    qCInfo(lcZoneWindow).noquote() << "Delete of zone" << zone << "confirmed" << zoneState(m_model);
     m_model.deleteCurrent();
+    // `deleteCurrent` returns no result, so the entries are compared. A list that is no shorter
+    // points to a refused delete or a failed re-read.
+    const int after = m_model.zoneList().rowCount();
+    if (after < before)
+        qCInfo(lcZoneWindow) << "Delete of zone" << zone << "ended, zone list went from" << before << "to" << after
+                             << "entries";
+    else
+        qCWarning(lcZoneWindow) << "Delete of zone" << zone << "did not shorten the zone list:" << before
+                                << "entries before," << after << "after";
 }
 
 void ZoneWindow::openServers()
 {
-    if (!m_model.hasZones())
+    if (!m_model.hasZones()) {
+        qCInfo(lcZoneWindow) << "Server assignment window not opened, there are no zones";
         return;
+    }
+    const int zone = m_model.currentZone();
+    qCInfo(lcZoneWindow).noquote() << "Server assignment window opens" << zoneState(m_model);
     // The dialog lives on the stack and `exec` blocks until it closes. Only then are the current
     // zone's lists read again.
-    ZoneAssignmentWindow window(m_context, ZoneAssignmentModel::Kind::Servers, m_model.currentZone(), this);
+    ZoneAssignmentWindow window(m_context, ZoneAssignmentModel::Kind::Servers, zone, this);
     window.exec();
+    logAssignmentClosed("Server assignment", zone, window.model());
     m_model.afterServerWindow();
+    logAssignmentReread("Server assignment", zone, m_model);
     m_zoneList->setFocus();
 }
 
 void ZoneWindow::openDepartments()
 {
-    if (!m_model.hasZones())
+    if (!m_model.hasZones()) {
+        qCInfo(lcZoneWindow) << "Department assignment window not opened, there are no zones";
         return;
-    ZoneAssignmentWindow window(m_context, ZoneAssignmentModel::Kind::Departments, m_model.currentZone(), this);
+    }
+    const int zone = m_model.currentZone();
+    qCInfo(lcZoneWindow).noquote() << "Department assignment window opens" << zoneState(m_model);
+    ZoneAssignmentWindow window(m_context, ZoneAssignmentModel::Kind::Departments, zone, this);
     window.exec();
+    logAssignmentClosed("Department assignment", zone, window.model());
     // Department moves change user totals, so this path re-reads the totals and the information
     // grid too, not just the zone's lists.
     m_model.afterDepartmentWindow();
+    logAssignmentReread("Department assignment", zone, m_model);
     m_zoneList->setFocus();
 }
 
